The engine test kit can take a broken harness for a quiet one. If the core refuses its call log, if the fake Windows commands are missing, or if their log exists but cannot be opened, a test that expects no calls still passes. Unusable answers and log lines fail without naming their source, and a log read while a command is still writing its last line throws. Such breakage should stop the run with a message saying what broke, and so should a test file that cannot be fully written. An unfinished last log line should simply be left out of that read.

These helpers sit under tests that often assert an absence. test_networking compares the size of the fake commands' log with 0, and other tests count the calls of one core export. An absence is only worth asserting if the helper can tell "nothing happened" from "I could not find out", and several of these helpers cannot do that today.

The clearest case is `CoreControl::calls`. It takes `["calls"]` straight from what `send` returns, and `send` only warns on a refusal. Suppose the core answers `{"ok":false}` to the log command. The non-const `operator[]` then inserts a null under the missing key, the loop over null runs zero times, and `calls("getProxies")` returns an empty array of size 0. With the new lines, `calls` checks `ok` itself and ends the process with the refused answer in the message.

I keep the warning in `send` as it is. Its comment promises that a refused answer goes back so that the caller can inspect it, and a test may rely on that for other commands. The log is different because `calls` discards the rest of the answer, so its caller has nothing left to inspect. I test `ok` rather than whether `calls` is an array, because a core that accepts the command but reports no calls in some other form should keep giving what it gives now.

`send` has a second weakness: it passes the export's return value directly to `Json::parse`. If the text is not JSON, the exception describes a position in the text but not the command that provoked it. A null pointer is not checked at all, and a valid answer such as `[]` parses, but then `value` throws a type error because it needs an object. I handle these three cases separately, and each message includes the command.

Both `send` and `readFakeWindowsLog` parse text that the harness produced, so one small function in an unnamed namespace can serve them. It takes the text and a description of its source, catches `Json::parse_error`, and calls `qFatal` with the source, the parser's reason and the text. I considered rethrowing with a longer message, but `writeFile` already answers a harness failure with `qFatal`, and carrying on with a broken harness has no value. Because a scripted command can carry a whole configuration, text longer than 300 characters is cut in these messages.

`useFakeWindowsCommands` puts `fakewin/bin` on `PATH` without looking at it. If that folder is missing or empty, the lookup falls through to the rest of `PATH`, no fake command writes to the log, and the log reads as empty. `QDir::isEmpty` covers both states in one check, since a folder that does not exist has no entries to list. The stall benchmark calls this helper too, so it also stops if the fakes have not been built, which is right because it would otherwise measure something else.

`readFakeWindowsLog` returns an empty array whenever `open` fails, although its comment justifies this only for a log that does not exist yet. I separate the two cases: a missing file still reads as empty, while an existing file that does not open ends the process with `errorString()`. An empty path still counts as a missing file.

The same function has a timing problem. The fake commands are probably separate processes that append to the log, so a read can land in the middle of a write. Take a log that holds `{"a":1}`, a newline and then `{"a"`. The present loop parses both pieces and throws on the second. The new loop returns one element and leaves the unfinished piece for a later read, which is what a polling test needs.

I do not drop every last piece that lacks a newline, because I would have to check how the commands end their lines. A last piece that `Json::accept` takes is kept, so `{"a":1}` without a newline still gives one element, as it does now. A truncated object can never pass as a complete one, so this test is safe for object lines. A bad line that does end in a newline is finished and therefore broken, and it stops the run with its line number and the log's path. The cost is that a command which dies in the middle of a line leaves a fragment that is skipped silently. I accept that, because a single read cannot tell that fragment from a write in progress.

`writeFile` claims that a short write counts as a failure, but `QFile` buffers. For small content `write` can return the full size while the bytes are still in memory, and an error on the later flush goes unnoticed. Adding `flush()` to the condition makes the claim true. The result of `mkpath` is ignored as well, so a folder that cannot be created shows up only as a failed open. It now gets its own message, and the write failure includes the reason.

Signatures stay as they are, and valid input gives the same values. The cases that a test could pin down in-process are those of the log reader: a missing file, a complete last line without a newline, and a truncated last line, which give zero, one and zero elements when nothing else is in the log. The `qFatal` paths would need a child process, so I would check those by reading the code rather than build a harness for the harness.

@@ -16,6 +16,25 @@
 
 namespace kivo::test {
 
+namespace {
+
+// Keeps a failure message readable when the text holds a whole configuration.
+std::string excerpt(const std::string& text) {
+    return text.size() <= 300 ? text : text.substr(0, 300) + "...";
+}
+
+// Parses text that the test harness produced. Text that is not JSON ends the process, with a
+// message that says where the text came from, which the parser's own exception does not know.
+Json parseOrDie(const std::string& text, const std::string& source) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        qFatal("%s is not JSON (%s): %s", source.c_str(), e.what(), excerpt(text).c_str());
+    }
+}
+
+} // namespace
+
 // Any load or lookup failure ends the whole process with qFatal, so no test ever runs against a
 // core without controls.
 CoreControl::CoreControl(const QString& libraryPath)
@@ -27,9 +46,13 @@
 
 Json CoreControl::send(const Json& command) {
     const std::string text = command.dump();
-    // Json::parse throws if the export answers with text that is not JSON. A refusal only warns,
-    // and the answer still goes back so the caller can inspect it.
-    Json answer = Json::parse(control_(text.c_str()));
+    const char* reply = control_(text.c_str());
+    if (!reply) qFatal("the core gave no answer to %s", excerpt(text).c_str());
+    // An answer that is not a JSON object ends the process. A refusal only warns, and the answer
+    // still goes back so the caller can inspect it.
+    Json answer = parseOrDie(reply, "the core's answer to " + excerpt(text));
+    if (!answer.is_object())
+        qFatal("the core's answer to %s is not an object: %s", excerpt(text).c_str(), excerpt(reply).c_str());
     if (!answer.value("ok", false))
         qWarning("core control refused %s: %s", text.c_str(), answer.dump().c_str());
     return answer;
@@ -37,7 +60,11 @@
 
 Json CoreControl::calls(const std::string& fn) {
     // Each call fetches the whole log again and filters it here; an empty name returns every call.
-    Json all = send({{"op", "log"}})["calls"];
+    Json answer = send({{"op", "log"}});
+    // A refused log holds no calls, so it would pass for a core that nobody called.
+    if (!answer.value("ok", false))
+        qFatal("the core refused its call log: %s", excerpt(answer.dump()).c_str());
+    Json all = answer["calls"];
     if (fn.empty()) return all;
     Json some = Json::array();
     for (const auto& c : all)
@@ -47,6 +74,9 @@
 
 void useFakeWindowsCommands(const QString& logPath) {
     const QString bin = QDir(buildDir()).filePath(QStringLiteral("fakewin/bin"));
+    // With the folder missing or empty, the commands would come from the rest of PATH and the log
+    // would stay empty, as if none had run.
+    if (QDir(bin).isEmpty()) qFatal("no fake Windows commands in %s", qPrintable(bin));
     QByteArray path = qgetenv("PATH");
     // Prepends only when the folder is not already first, so calling this once per test does not
     // keep growing PATH.
@@ -57,10 +87,20 @@
 Json readFakeWindowsLog(const QString& logPath) {
     Json lines = Json::array();
     QFile f(logPath);
-    // A log that does not exist yet, because no fake command ran, reads as an empty array.
-    if (!f.open(QIODevice::ReadOnly)) return lines;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty()) lines.push_back(Json::parse(line.toStdString()));
+    // A log that does not exist yet, because no fake command ran, reads as an empty array. One that
+    // exists but does not open may hold calls, so it must not read as empty.
+    if (!f.exists()) return lines;
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(logPath), qPrintable(f.errorString()));
+    const auto pieces = f.readAll().split('\n');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const std::string line = pieces[i].trimmed().toStdString();
+        if (line.empty()) continue;
+        // The last piece has no newline after it. If it is not JSON, a command may still be
+        // writing it, so it is left for a later read.
+        if (i == pieces.size() - 1 && !Json::accept(line)) break;
+        lines.push_back(parseOrDie(line, "line " + std::to_string(i + 1) + " of " + logPath.toStdString()));
+    }
     return lines;
 }
 
@@ -87,11 +127,13 @@
 }
 
 QString writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) qFatal("cannot create the folder %s", qPrintable(folder));
     QFile f(path);
-    // A short write counts as a failure just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure just as a failed open does. The flush belongs to the check,
+    // since write() may only have filled the buffer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
